When the SPIR-V printer stops on a builtin call it cannot print, the message says too little to act on. It gives a bare function name, a failed condition or a fixed sentence, so the reader has to find the offending call and its types in a debugger. These internal errors should name the builtin with its argument and result types. A dialect call that ends up without an opcode should be reported too, not pushed. The discard error should say which option is missing. Existing message wording should stay as the start of the longer text, except for the failed assertions, which get a proper message. Output for valid modules must not change.

The printer has several places where it gives up on a builtin call, and they disagree about how much they tell. The list of core builtins that should not arrive here reports "unimplemented builtin function: " and the name. The check after that switch is `LUMO_ASSERT(op != kUnset)`, which probably prints only its own condition. The dialect emitter says "undefined spirv ir function" and nothing else. Discard says "No substitute function for discard" without mentioning the option that the condition right above it tests.

What is missing in the builtin cases is mostly the types. The comment above the assertion gives the typical failure: a builtin used with a kind that its case does not cover, such as sign of an unsigned value. The interesting facts are therefore the builtin and the type, and the assertion gives neither. Someone who reads "op != kUnset" learns that some call in some shader was not handled, and has to reproduce the failure to learn which.

I take sign on a `vec3<u32>` as the first example. Today `op` is still `kUnset` after the switch, and the assertion fails with text about `op` and `kUnset`. With the new check the message reads "no SPIR-V instruction for core builtin function: sign(vec3<u32>) -> vec3<u32>". That line is enough to see that the unsigned kind is the problem, and to write a small reproduction by hand.

The second example is `subgroupMin` on a `vec2<bool>`. The last branch today asserts `result_ty->IsUnsignedIntegerScalarOrVector()`, so the failure names the predicate but not the type that failed it. I turn that branch into `else if (is_unsigned)`, and `subgroupMax` gets the same treatment. The bool call then matches no branch, leaves `op` unset and reaches the common check, which reports "subgroupMin(vec2<bool>) -> vec2<bool>" after the same introduction. The unsigned opcode is still chosen for unsigned types only, because the documentation of `KindOf` defines its unsigned kind by that very predicate.

An alternative is to keep both subgroup assertions and add a message to each. I prefer a single exit, since the check after the switch exists for exactly this situation, and the removed comment itself says that the ordinary min and max leave `op` unset when no kind matches. With one exit the wording is written once. I also do not want to stream text into `LUMO_ASSERT`, because I would first have to check that the macro accepts it, whereas `LUMO_ICE()` is already used with `<<` in these places.

The text comes from a small helper, `CallSignature`, in the anonymous namespace. It takes the name and a `core::ir::Call*`, which both the core and the dialect call classes derive from, so one function serves both emitters. The name is passed in from `KindName()`. For a core call that is the builtin's name, and for a dialect call it is the function's name behind "spirv.", so the message also shows which of the two sets of builtins the call belongs to.

The helper runs only when something is already wrong, so it must not make matters worse. `Value::Type()` is documented to return null for the base class, and `ValueId` accepts a null value, so a malformed call could contain either. A null argument is written as "<null>" and a null type as "<no type>", and neither is dereferenced. The result is read without such a check, since the dialect emitter and the core emitter both need the result's type long before they can fail.

The dialect emitter has a further gap. It starts `op` from `kUnset`, as the comment at the constant says, but that comment names only `EmitCoreBuiltinCall` as looking at the value after the switch. If a dialect function had no case, the value would go on towards the function as an opcode, although an instruction's first word has only 16 bits for it. I add the comparison after the dialect switch and let `kNone` fall into it, so the undefined function and an unhandled one share one report. The comment at the constant then has to speak of both emitters.

I keep the existing words at the front of the messages that already had some. "unimplemented builtin function: " is still followed directly by the builtin's name, then by the types in parentheses. "undefined spirv ir function" gains a colon and the signature, and the discard sentence continues after a colon. A search or a test that looks for the old beginning should still match. The two kinds of failed assertion are the exception, because their text is only the condition, and any test that expects that condition literally still has to be checked for.

For discard there is no type to report, since `core::ir::Discard` has no operands and no result. What helps there is the cause: the printer emits discard only as a demotion, and that depends on `use_demote_to_helper_invocation_extension`. The message now says so by the option's own name. The condition and the instruction emitted when the option is on stay as they are.

Nothing changes for a call that prints today. The new comparison in the dialect emitter is one integer test per call, and the strings are built only inside the failing branches, so the normal path allocates nothing extra. `EmitInstruction` and its neighbours in the control flow source keep calling these three functions with the same parameters. The only new include is `<string>`, which the helper's return type needs directly.

A test should pin down the message for a call with an uncovered kind, for example sign on `vec3<u32>`, and expect both the builtin's name and the type in it. A second should do the same for `subgroupMin` and `subgroupMax` with a bool vector, if the module can be built that way without validation rejecting it first. A third should print discard with the option off and look for the option's name. Printing unsigned `subgroupMin` and `subgroupMax` should still give `OpGroupNonUniformUMin` and `OpGroupNonUniformUMax`, since those two branches have a new condition.

@@ -1,5 +1,7 @@
 // The printer's builtin calls: core builtins that map onto one GLSL.std.450 or core SPIR-V
 // instruction, the SPIR-V dialect's builtins, and discard.
+#include <string>
+
 #include "lumo/lang/core/builtin_fn.h"
 #include "lumo/lang/core/ir/call.h"
 #include "lumo/lang/core/ir/core_builtin_call.h"
@@ -21,9 +23,32 @@
 constexpr uint32_t kOpCooperativeMatrixMulAddKHR = 4459;
 
 // A value no opcode can take: spv::Op::Max is 0x7fffffff, while an instruction's first word has 16
-// bits for its opcode. Both emitters start op from it, and EmitCoreBuiltinCall uses it after its
-// switch to find a call that no case handled.
+// bits for its opcode. Both emitters start op from it and compare op with it after their switch, to
+// report a call that no case handled.
 constexpr uint32_t kUnset = Num(spv::Op::Max);
+
+// The text of a type in an internal error. The call being reported may be malformed, so a missing
+// type gets a text of its own instead of being dereferenced.
+std::string TypeText(const core::type::Type* type) {
+    return type != nullptr ? type->FriendlyName() : "<no type>";
+}
+
+// Describes a call for an internal error, as its name, argument types and result type:
+// "sign(vec3<u32>) -> vec3<u32>". Most calls that cannot be printed fail because of a type, which
+// the builtin's name alone does not show. The name is the call's KindName(), so that of a dialect
+// call starts with "spirv.". Only failing paths call this, as it builds strings.
+std::string CallSignature(const std::string& name, core::ir::Call* call) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (core::ir::Value* arg : call->Args()) {
+        text += separator;
+        text += arg != nullptr ? TypeText(arg->Type()) : "<null>";
+        separator = ", ";
+    }
+    text += ") -> ";
+    text += TypeText(call->Result()->Type());
+    return text;
+}
 
 }  // namespace
 
@@ -125,7 +150,7 @@
     using O = spv::Op;
     using G = spv::GroupOperation;
     // There is no default case. A builtin without a case, or one whose result kind matches no
-    // branch of its case, leaves op at kUnset and stops at the assertion after the switch.
+    // branch of its case, leaves op at kUnset and is reported with its types after the switch.
     switch (func) {
         // The GLSL.std.450 instructions chosen here take their operands in the order of the core
         // builtin's parameters, as in atan2(y, x) or smoothstep(low, high, x), so the common
@@ -482,12 +507,9 @@
                 arithmetic(O::OpGroupNonUniformFMin, G::Reduce);
             } else if (is_signed) {
                 arithmetic(O::OpGroupNonUniformSMin, G::Reduce);
-            } else {
-                // The last branch would otherwise print the unsigned opcode for whatever is
-                // neither float nor signed, so a wrong type is stopped here. The ordinary min and
-                // max need no such check, as they test for unsigned and leave op unset if it
-                // fails.
-                LUMO_ASSERT(result_ty->IsUnsignedIntegerScalarOrVector());
+            } else if (is_unsigned) {
+                // Tested like the other kinds, so that a type of none of them leaves op unset and
+                // is named in the error after the switch.
                 arithmetic(O::OpGroupNonUniformUMin, G::Reduce);
             }
             break;
@@ -496,8 +518,7 @@
                 arithmetic(O::OpGroupNonUniformFMax, G::Reduce);
             } else if (is_signed) {
                 arithmetic(O::OpGroupNonUniformSMax, G::Reduce);
-            } else {
-                LUMO_ASSERT(result_ty->IsUnsignedIntegerScalarOrVector());
+            } else if (is_unsigned) {
                 arithmetic(O::OpGroupNonUniformUMax, G::Reduce);
             }
             break;
@@ -577,12 +598,17 @@
         case B::kSubgroupMatrixMultiply:
         case B::kSubgroupMatrixMultiplyAccumulate:
         case B::kNone:
-            LUMO_ICE() << "unimplemented builtin function: " << core::ToString(func);
+            LUMO_ICE() << "unimplemented builtin function: "
+                       << CallSignature(call->KindName(), call);
             break;
     }
     // Catches a builtin used with a kind that its case does not cover, such as sign of an unsigned
-    // value, before a meaningless opcode reaches the function.
-    LUMO_ASSERT(op != kUnset);
+    // value, before a meaningless opcode reaches the function. The types in the message show which
+    // kind it was.
+    if (op == kUnset) {
+        LUMO_ICE() << "no SPIR-V instruction for core builtin function: "
+                   << CallSignature(call->KindName(), call);
+    }
 
     if (append_args) {
         // Arguments go behind the type, result, scope and group operation already in the list. A
@@ -945,8 +971,13 @@
             op = kOpCooperativeMatrixMulAddKHR;
             break;
         case F::kNone:
-            LUMO_ICE() << "undefined spirv ir function";
-            break;
+            // Not a function: op stays unset, which is reported below.
+            break;
+    }
+    // Every dialect function sets op in its case, so an unset op means kNone or a function that the
+    // switch does not know. Neither may reach the function as an opcode.
+    if (op == kUnset) {
+        LUMO_ICE() << "undefined spirv ir function: " << CallSignature(call->KindName(), call);
     }
 
     // Dialect calls carry their arguments in the operand order of their instruction; literal
@@ -965,7 +996,8 @@
     // Demotion is the one form of discard printed here, so without the option there is nothing to
     // emit.
     if (!options_.use_demote_to_helper_invocation_extension) {
-        LUMO_ICE() << "No substitute function for discard";
+        LUMO_ICE() << "No substitute function for discard: the printer emits it only as a demotion, "
+                      "which needs the option use_demote_to_helper_invocation_extension";
     }
     spirv_module_.PushExtension("SPV_EXT_demote_to_helper_invocation");
     spirv_module_.PushCapability(Num(spv::Capability::DemoteToHelperInvocation));
